The hostile-input tests cover odd bytes and a rules file of a million lines, but they say little about where a line ends or how long it may be. Please cover these cases end to end:

- a Ctrl-Z in the rules and in the input
- CR LF and CR CR LF line ends in the input
- CR LF line ends in the rules
- a last line without a line end in either file
- lines longer than the reader's block, with and without a PATTERN, in the input and in the rules file

These are the places where reading can silently cut or alter text on one host only.

The comment at the top names two subjects: odd bytes in every file, and a rules file of a million lines. That second subject is about the number of lines, since each line the loop builds is only a few characters long. What is missing is the shape of a single line: what ends it, what does not, and how long it may grow. TextReader makes definite promises here. LF ends a line, one CR right before it belongs to the line end, any other CR and Ctrl-Z are ordinary bytes, and a line has no length limit.

Ctrl-Z belongs in the existing table, next to the case with a NUL in the build-number file, because it is one more odd byte. A text-mode reader on Windows can take it for the end of the file, so a mistake there would show on one host only. I put it on a line of its own in the rules, ahead of the one real rule, and inside the first line of the input. With the input "ctrl\x1Az\nBuild:\n" and build number 1, the output must hold the first line unchanged and then "Build: 2". A reader that stopped at the byte would lose the rule or the rest of the text.

Line ends get a test of their own, because their bytes do not always pass through unchanged. The input "one\r\ntwo\r\r\nBuild:\r\nlast" must come out as Host("one\ntwo\r\nBuild: 2\nlast\n"). On POSIX the second line therefore loses one CR and keeps the other, while on Windows it is written with CR CR LF, as it was. Wrapping the expected text in Host lets one literal serve both hosts. The final "last" has no line end in the input and gains one in the output.

The rules file needs the same care, since a CR left on a rule would end up in its TEXT or in the build-number path. The rules text has CR LF after the path and after the first rule, and nothing after the last rule. For the input "first\nBuild:\n" the expected output is "one" and "Build: 2", each followed by the host's line end. A stray CR after "one" would make the comparison fail, and so would a last rule dropped for want of an LF.

For long lines I size the text by TextReader::kMaxBlock rather than by a number written in the test. The constant is public, and if it changes the lines still exceed it. It is 1 MiB today, so a line of three blocks is 3 MiB. The test uses the constant directly, so I include platform/text_file.h here instead of leaning on test_util.h to bring it in.

Where the PATTERN sits matters as much as the length. The text block.substr(3) + "needle" puts the first three letters before offset 1048576 and the other three after it, which is probably where a search done piece by piece would slip. A second case has the PATTERN at the very end of three blocks, so a match depends on the whole line being read. Both must give "found 1" followed by the untouched "key". A third case has long lines without a PATTERN, one of them last and without a line end, and they must come through whole.

In the rules file I use a long line without an arrow, followed by the needle rule. The million-line test already expects lines without an arrow to be passed over silently, so the expectation rests on known behaviour. I leave out a PATTERN or TEXT of that size, because whether the rules set a limit of their own still has to be checked.

I keep the default run options for the new cases, so a wrapper such as valgrind also applies to them. Growing a buffer is where a memory error would probably sit, and a few megabytes should be bearable there, unlike the million rules, which run with Unwrapped. RunCases checks the status, both streams and every file, so each case also pins empty error output and the saved build number. The tool itself needs no change, only the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Hostile input on every host: odd bytes in every file, and a rules file of a million lines.
+// Hostile input on every host: odd bytes in every file, mixed and missing line ends, lines of
+// megabytes, and a rules file of a million lines.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "e2e.h"
+#include "platform/text_file.h"
 #include "test_util.h"
 
 namespace tagsmith {
@@ -28,6 +30,9 @@
         "a\xFF\xFE"
         "b\n";
     const std::string nulPath = "vers\0ion.txt\nx->:y\n"s;
+    // A text-mode reader on Windows may end at a Ctrl-Z; here what follows it counts.
+    const std::string ctrlZRules = "version.txt\n\x1A\nBuild:->:Build: {BuildNr}\n";
+    const std::string ctrlZInput = "ctrl\x1Az\nBuild:\n";
     const std::string huge = "123456789012345678901234567890\n";
     const std::string nulNumber =
         "7\0"
@@ -52,6 +57,47 @@
               {{"out.txt", Host("Build: 1312754387\n")}})},
         {"NUL in the build-number file", Given(kRules, nulNumber, "Build:\n"), kArgs, 0, "", "",
          With(Given(kRules, Saved(nulNumber, "8"), "Build:\n"), {{"out.txt", Host("Build: 8\n")}})},
+        {"Ctrl-Z in rules and input", Given(ctrlZRules, "1\n", ctrlZInput), kArgs, 0, "", "",
+         With(Given(ctrlZRules, Saved("1\n", "2"), ctrlZInput),
+              {{"out.txt", Host("ctrl\x1Az\nBuild: 2\n")}})},
+    };
+    RunCases(cases);
+}
+
+TEST(HostileInput, OneCrBeforeLfBelongsToTheLineEnd) {
+    const std::string input = "one\r\ntwo\r\r\nBuild:\r\nlast";
+    const std::string crLfRules = "version.txt\r\nfirst->:one\r\nBuild:->:Build: {BuildNr}";
+    const std::vector<Case> cases = {
+        {"mixed and missing line ends in the input", Given(kRules, "1\n", input), kArgs, 0, "", "",
+         With(Given(kRules, Saved("1\n", "2"), input),
+              {{"out.txt", Host("one\ntwo\r\nBuild: 2\nlast\n")}})},
+        {"CR LF and a missing line end in the rules", Given(crLfRules, "1\n", "first\nBuild:\n"),
+         kArgs, 0, "", "",
+         With(Given(crLfRules, Saved("1\n", "2"), "first\nBuild:\n"),
+              {{"out.txt", Host("one\nBuild: 2\n")}})},
+    };
+    RunCases(cases);
+}
+
+TEST(HostileInput, LinesLongerThanTheReadersBlock) {
+    const std::string rules = "version.txt\nneedle->:found {BuildNr}\n";
+    const std::string block(TextReader::kMaxBlock, 'x');
+    const std::string longLine = block + block + block;
+    const std::string longRules = "version.txt\n" + longLine + "\nneedle->:found {BuildNr}\n";
+    const std::string plain = longLine + "\nneedle\n" + longLine;
+    const std::string across = block.substr(3) + "needle" + block + "\nkey\n";
+    const std::string atEnd = longLine + "needle\nkey\n";
+    const Files found = {{"out.txt", Host("found 1\nkey\n")}};
+    const std::vector<Case> cases = {
+        {"long lines without a PATTERN", Given(rules, "0\n", plain), kArgs, 0, "", "",
+         With(Given(rules, Saved("0\n", "1"), plain),
+              {{"out.txt", Host(longLine + "\nfound 1\n" + longLine + "\n")}})},
+        {"PATTERN across the end of a block", Given(rules, "0\n", across), kArgs, 0, "", "",
+         With(Given(rules, Saved("0\n", "1"), across), found)},
+        {"PATTERN at the end of a long line", Given(rules, "0\n", atEnd), kArgs, 0, "", "",
+         With(Given(rules, Saved("0\n", "1"), atEnd), found)},
+        {"long line in the rules", Given(longRules, "0\n", "needle\nkey\n"), kArgs, 0, "", "",
+         With(Given(longRules, Saved("0\n", "1"), "needle\nkey\n"), found)},
     };
     RunCases(cases);
 }
